In Level 80, camera moves made while a photo is being taken go wrong. If the camera reaches the computer's socket before the flash has ended, nothing happens, and it stays dead there even once the photo is ready; the player has to pull it away and bring it back. A second photo started during the first one also has its flash cut short. A camera still at the socket when the photo is ready should plug in by itself, one taken away before then should not, and overlapping photos should keep the flash lit until the last is done.

The socket decides once, at the moment the camera enters the `_usb` trigger. `PlugIn` tests `_photoDone` and returns if it is false, and nothing remembers that the camera is there. `TakePhoto` sets `_photoDone` only after its 100 ms real-time wait, and it tells nobody. So the level needs the photo to be finished strictly before the camera arrives, although all the player sees is a camera that has photographed Granny and is sitting at the computer.

Take a camera that reaches Granny at 0 ms and the socket at 60 ms, and stays there. Today `PlugIn` finds `_photoDone` false at 60 ms and returns. At about 100 ms the flag becomes true, but no further enter event comes, so the level sits still. With the change, the arrival at 60 ms is remembered, and the end of the photo at about 100 ms plugs the camera in. The same holds if the camera touches the socket first and then reaches Granny without leaving it; whether the scene's triggers are close enough for that still has to be checked, but a quick drag is enough for the first case.

The simplest alternative is to set `_photoDone` before the wait. That would cover the quick drag, but it would put the photo on the computer while the flash is still showing, and it would do nothing for a camera that is at the socket before the photo starts. I prefer to treat the two conditions as equals: a photo exists, and a camera is at the socket. One function checks both and is called when either of them becomes true, so the order stops mattering. `PlugIn` then no longer needs its own test, and the sequence after it stays as it is.

Remembering the camera is only right if I also forget it. `OnLift` in the level base does for the trigger's exit event what `OnDrop` does for the enter event, with the same tag filter, so I use it on `_usb`. It clears the memory only if the object leaving is the one remembered, in case another object with the tag passes through. A camera that arrives at 60 ms and is taken away at 80 ms therefore does not plug in at 100 ms from somewhere else on the screen. I keep it as an `engine::Ref`, which reads as empty if the object is destroyed in the meantime.

The sequence must still run once. I clear the remembered camera before calling `PlugIn`, so a second photo that finishes later finds no camera at the socket and starts nothing. Clearing it first also makes it harmless if replacing the camera raises an exit event of its own. The reference passed to `PlugIn` is used only before that coroutine's first wait, as it is today.

The flash suffers from the same 100 ms window. With photos started at 0 ms and 60 ms, the first one hides `_flash` at about 100 ms, so the second is lit for only about 40 ms. Counting the photos in progress and hiding the flash only when the count returns to zero keeps it lit until about 160 ms. The first photo still counts as ready at about 100 ms, so a camera at the socket does not wait for the second one. A single photo behaves as before, because its count goes from one to zero.

A test should pin down the normal order first: photo finished, then socket, and the camera plugs in on arrival. Then it should cover arrival during the flash, arrival before the photo with the camera staying put, and arrival followed by removal before the flash ends, which must leave the level unsolved. Reaching the socket with no photo at all must still do nothing. For the flash, two overlapping photos should leave it visible after the first ends and hidden after the second.

@@ -1,5 +1,6 @@
 // Level 80: Larry sits on the chair at the computer and Lily is angry. Granny's photo taken with
 // the camera and shown on the computer frightens Larry off his chair; Lily sits down happily.
+// The camera plugs in once it has a photo and is at the computer, in either order.
 #include "levels/LevelSupport.h"
 
 class Level80 : public levels::Level {
@@ -9,24 +10,41 @@
         State(_lilyAnimController, _lilyRAC, "level80_lily_angry");
         State(_grannyAnimController, _grannyRAC, "level80_granny_idle");
         OnDrop(_granny, "Object", [this](engine::GameObject&) { TakePhoto(); });
-        OnDrop(_usb, "Object", [this](engine::GameObject& camera) { PlugIn(camera); });
+        OnDrop(_usb, "Object", [this](engine::GameObject& camera) {
+            _atSocket = camera;
+            TryPlugIn();
+        });
+        OnLift(*_usb, "Object", [this](engine::GameObject& camera) {
+            if (_atSocket == &camera) _atSocket = nullptr;
+        });
         levels::Sound("Lily - sinirli");
     }
 
 private:
-    // Every time the camera reaches Granny it takes a new photo.
+    // Every time the camera reaches Granny it takes a new photo, which is ready after the wait.
+    // When photos overlap, the flash stays lit until the last of them is ready.
     engine::Task<> TakePhoto() {
+        ++_photosInProgress;
         Show(_flash);
         levels::Sound("80_cameraflash");
         co_await Wait(100ms, RealTime);
-        Hide(_flash);
+        if (--_photosInProgress == 0) Hide(_flash);
         _photoDone = true;
+        TryPlugIn();
     }
 
-    // Without a photo the socket does nothing; with one, the camera is replaced as it plugs in,
-    // so this runs once.
+    // Called when the camera arrives at the socket and when a photo is ready: does nothing until
+    // there is a photo and the camera is at the socket. The camera is forgotten before it plugs
+    // in, so a photo that ends later starts nothing.
+    void TryPlugIn() {
+        if (!_photoDone || !_atSocket) return;
+        engine::GameObject& camera = *_atSocket;
+        _atSocket = nullptr;
+        PlugIn(camera);
+    }
+
+    // The camera is replaced as it plugs in, so this runs once.
     engine::Task<> PlugIn(engine::GameObject& camera) {
-        if (!_photoDone) co_return;
         levels::Sound("Blip");
         Replace(camera, _usbCamera);
         Replace(_screenImages[0], _screenImages[1]);
@@ -56,6 +74,8 @@
     ZERBIN_FIELD(std::vector<engine::Ref<engine::GameObject>>, _screenImages, 2);
     ZERBIN_FIELD(std::vector<engine::Ref<engine::GameObject>>, _chairs, 2);
     bool _photoDone = false;
+    int _photosInProgress = 0;
+    engine::Ref<engine::GameObject> _atSocket;  // the camera while it waits at the socket
 };
 
 ZERBIN_REGISTER_COMPONENT(Level80)
